A PROGRAM-ID paragraph that declares a prototype, such as `PROGRAM-ID. SUB IS PROTOTYPE.`, is listed today as a program that the text defines. A prototype only describes how a program defined elsewhere is called, so the result names programs that the text does not contain, and a prototype without END PROGRAM takes the next program as its nested one. Leave prototypes out of both the top-level and the nested lists, also when the name has an AS literal or IS is omitted. The programs around and after a prototype must keep their proper places.

Once a name has been read, ReadProgramID looks only at whether open_ is empty. If it is, the name becomes a new entry in found_.programs, and otherwise it joins the nested list of the last entry. What stands behind the name plays no part in that decision, so a paragraph ending in IS PROTOTYPE is handled exactly like one that starts a real program.

That is wrong for a result meant to say which programs a text defines. A prototype gives the calling interface of a program whose code is elsewhere, often in another file of the same source folder. The source folder code calls FindPrograms on a file's text, so a listed prototype probably makes one program appear to live in two files.

Take a text with `PROGRAM-ID. SUB IS PROTOTYPE.`, `END PROGRAM SUB.`, `PROGRAM-ID. MAIN.` and `END PROGRAM MAIN.`. The present lines give two top-level programs, SUB and MAIN. Without `END PROGRAM SUB.` the result is worse: open_ still holds SUB when MAIN arrives, so SUB is the only top-level program and MAIN is nested in it. With the new lines, both texts give MAIN alone, with an empty nested list.

The smallest idea would be to return early for a prototype and leave open_ untouched. That fails when a prototype stands inside an open program. Its END PROGRAM would then find no such name on the stack and would probably fall back to ending the innermost program, which is the one around it. A later nested program would then be reported as top-level. So the prototype has to be pushed on open_ like any program, and only the listing has to be skipped.

Pushing it brings a hazard of its own. The nested branch calls found_.programs.back() and relies on a non-empty open_ meaning that some top-level program has been listed. With an unlisted SUB on the stack and no END PROGRAM for it, MAIN would reach back() on an empty vector, which is undefined behaviour. A prototype contains no programs, so the next named PROGRAM-ID can safely end it. I pop it before deciding where the new name goes, and after that open_ holds only listed programs again.

One flag is enough to track this, because only the last element of open_ can be a prototype: any further named PROGRAM-ID removes it before pushing. In ReadEndProgram, the erase call always removes everything from ended to the end of the stack, so the innermost element goes in every case and the flag can simply be cleared there. If MAIN contains an unclosed prototype SUB, `END PROGRAM MAIN` matches MAIN and removes both. Turning open_ into a vector of structs with a marker would also work, but it would complicate the name search for a fact that concerns one element at most.

To recognise a prototype I follow the form of the paragraph: the name, an optional AS with a literal, an optional IS, then PROTOTYPE and the period. Searching for PROTOTYPE anywhere before the next period would be shorter, but a missing period after the name would let the search run on into the following text. Requiring the period directly behind the word also means that a loose remark such as `PROGRAM-ID. PAY PROTOTYPE OF THE PAYROLL.` still lists PAY. A program that is itself called PROTOTYPE stays listed too, because the check starts behind the name.

The words are compared by their text in symbols_, which is in upper case, so the spelling in the source does not matter. I would have to check whether the Word enum has entries for AS and PROTOTYPE, and comparing the text works either way. The look-ahead needs no bounds checks: the token list is closed by an End token, the current token is a name, and each further step starts from a token already known to be a word or a literal.

For ordinary programs the listing does the same as before, only moved into a small function, and it still takes the row from the token of the name. Callers will notice one difference: a text that holds only prototypes now yields no programs and, if every PROGRAM-ID has a name, no nameless rows either. The header says that a copybook yields no programs, so the source folder code probably treats such a file the same way, which still has to be checked there.

Tests should pin down a prototype before a program, both with and without its END PROGRAM, and one inside a program that is followed by another nested program. They should also cover the form without IS, the form with AS and a literal, and lower-case spelling. Two cases guard against over-matching: a program named PROTOTYPE, and the remark form where the word is not followed by a period. A prototype and the definition of the same name in one text should give that name once, with the row of the definition.

@@ -2,8 +2,10 @@
  * Finds the programs of a COBOL text by lexing it with the code model's COBOL lexer and walking
  * the tokens once. A PROGRAM-ID at the start of a paragraph opens a program. With nothing open, it
  * starts a new top-level program; otherwise its name joins the nested list of the last top-level
- * one. open_ is the stack of programs not yet ended, and END PROGRAM pops from it. Names are
- * upper-cased and stripped of quotes and outer blanks.
+ * one. open_ is the stack of programs not yet ended, and END PROGRAM pops from it. A prototype,
+ * PROGRAM-ID. NAME IS PROTOTYPE, only describes how a program defined elsewhere is called: it is
+ * opened and ended like a program, but not listed. Names are upper-cased and stripped of quotes
+ * and outer blanks.
  */
 #include "workbench/sources/cobolprograms.h"
 
@@ -110,6 +112,33 @@
     return shell::ToUpper(std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1));
   }
 
+  // Compares the text, so that the word need not be one of the language's list.
+  bool Spells(std::size_t at, std::string_view word) const {
+    const Token& token = lexed_.tokens[at];
+    return token.kind == TokenKind::Word && symbols_.Text(token.symbol) == word;
+  }
+
+  // True when the name at the current token is that of a prototype: NAME [AS literal] [IS] PROTOTYPE
+  // and the period.
+  bool IsPrototype() const {
+    // Each step goes on from a name, a word or a literal, so it never leads past the End token.
+    std::size_t at = at_ + 1;
+    if (Spells(at, "AS") && lexed_.tokens[at + 1].kind == TokenKind::Literal) at += 2;
+    if (Spells(at, "IS")) ++at;
+    // Without the period it is a remark. Example: PROGRAM-ID. PAY PROTOTYPE OF THE PAYROLL.
+    return Spells(at, "PROTOTYPE") && lexed_.tokens[at + 1].kind == TokenKind::Period;
+  }
+
+  // Adds the program whose name is at the current token to those found.
+  void List(const std::string& name) {
+    if (open_.empty()) {
+      found_.programs.push_back({name, Current().row, {}});
+    } else {
+      // Nested programs at any depth are listed under the last top-level program.
+      found_.programs.back().nested.push_back(name);
+    }
+  }
+
   void ReadProgramID() {
     const std::size_t row = Current().row;
     Advance();
@@ -122,12 +151,12 @@
       found_.nameless.push_back(row);
       return;
     }
-    if (open_.empty()) {
-      found_.programs.push_back({*name, Current().row, {}});
-    } else {
-      // Nested programs at any depth are listed under the last top-level program.
-      found_.programs.back().nested.push_back(*name);
-    }
+    // A prototype holds no programs, so one that lacks its END PROGRAM ends here. This leaves only
+    // listed programs in open_, which List relies on.
+    if (prototypeIsOpen_) open_.pop_back();
+    prototypeIsOpen_ = IsPrototype();
+    if (!prototypeIsOpen_) List(*name);
+    // A prototype is opened as well, or its END PROGRAM would end the program around it.
     open_.push_back(std::move(*name));
     Advance();
   }
@@ -147,12 +176,15 @@
       if (match != open_.rend()) ended = match.base() - 1;
     }
     open_.erase(ended, open_.end());
+    // The innermost one is always among those ended, and no other can be a prototype.
+    prototypeIsOpen_ = false;
   }
 
   codemodel::SymbolTable symbols_;
   codemodel::cobol::LexedFile lexed_;
   std::size_t at_ = 0;
   std::vector<std::string> open_;  // names of the programs that have not ended, the innermost last
+  bool prototypeIsOpen_ = false;   // the last of open_ is a prototype
   CobolPrograms found_;
 };
 
